The server cache mishandles servers it knows by host text. A key longer than the stored address width never matches its own entry, so each call for that server adds another entry. The table fills with duplicates and a saved TLS session is not found again. Also, if a key is first seen without an address, its host name stays empty even when a later call brings the address. A long key should keep one entry of its own, and the missing name should be looked up once an address arrives. Copies should still show the shortened text.

The cache exists so that a second exchange with the same server finds the entry made by the first one. That depends on the search and the storage agreeing about what a key is, and at present they do not. `Procurar` compares `entradas[i].ip` with the complete `chave`, while a new entry is stored as `chave.substr(0, kTamIPServidor)`. For a dotted address this makes no difference, because such an address always fits in 25 characters. The key may also be host text, however, and host text can be longer.

Take the key "servidor-de-transmissao-norte", which has 29 characters. The first call finds nothing and stores "servidor-de-transmissao-n" as entry 0. The second call compares that 25-character text with the full 29 characters, finds no match, and appends entry 1 with the same shortened text. Every further call does the same. After 200 calls `kMaxCacheServidores` is reached, and from then on any new server gets -1.

The loss of the TLS session is the more practical consequence. The connection code keeps the returned number in its slot, and the TLS code stores and takes sessions by that number. If the first exchange stores a session under entry 0 and the next exchange is given entry 1, the second exchange finds no session there and has to do a full handshake. The cache then uses up space for that server and gives no benefit.

The obvious small remedy is to shorten `chave` before the search as well. I reject it because the shortened text does not identify a server. "servidor-de-transmissao-norte" and "servidor-de-transmissao-nordeste" have the same first 25 characters, so both would end up on one entry. The second server would be given the first one's host name, and the two would keep replacing each other's saved session. That swaps duplicate entries for mixed ones, which is harder to notice.

So I keep the whole key in the entry, in a field called `chave`, and compare whole keys. The width then matters only where text leaves the table, which is `CopiarCacheServidores`. I cut the key there, so the `ip` field of a copy has the same text as today. Two long keys can still look alike in the copies, and I say so in a comment, because a reader of the copies could otherwise take them for a duplicate.

Whole-key comparison also settles a related mismatch. Today a key that is exactly "servidor-de-transmissao-n" matches the entry stored for the longer "norte" name, because the stored text is the shortened one. With the complete text stored, the two differ and each gets its own entry. The cost is that the stored key is no longer bounded by 25 characters. With at most 200 entries, and host texts that are probably short configuration values, I consider that harmless.

The second gap concerns the name. `endereco` may be null, and the connection code does pass null when it has no address. In that case no reverse lookup is made and the entry is stored with an empty host. The first search then returns any entry it finds, whatever its host holds. If the same key comes back later with an address, the caller gets the empty name and the lookup never happens.

With the key "10.0.0.7", a first call without an address returns 0 and an empty host. A second call that does bring the address returns 0 and an empty host again, even if the resolver knows the address as "servidor-a". With the new behaviour the second call still returns 0, but it makes the lookup and sets `host` to "servidor-a". A third call gets that name straight from the entry.

An empty host cannot by itself mean that the lookup is still due. The existing comment says that a name left empty by a failed lookup is stored on purpose, so that later calls do not retry it. If I retried whenever the host is empty, every exchange with a server that has no reverse name would pay for a slow query. The entry therefore needs to record whether a lookup was made, separately from what it found. I add `consultado` for that, and it becomes true after a failed lookup as well as after a successful one.

The condition "this call has an address and the entry has had no lookup" is needed twice, once before the lookup and once after it, so I put it in a small member, `FaltaConsulta`. A call without an address never satisfies it, so such a call keeps returning the entry it finds at once. An entry created with an address is marked from the start, so dotted addresses take the same path as today: one lookup on the first call and none afterwards.

The lookup must stay outside the mutex, since it may be slow and other exchanges should not wait for it. That means the state can change while the lock is free, and the second search has to cover one more case. If the key is absent, the entry is appended as before. If it is present and still lacks its lookup, I fill in the name and set the flag. If another thread has already completed it, that thread's name stands and mine is dropped, which is the rule that already applies when two threads add the same address.

When I complete an existing entry I change only `host` and `consultado`. Replacing the whole `Entrada` would be shorter to write, but it would overwrite `sessao`, and a session saved there by an earlier exchange would be lost without being freed. The number must stay too, because an exchange in progress may still be holding it.

I also move the resolver call into a helper, `ConsultarNomeReverso`, which returns the main name cut to `kTamHostServidor`, or an empty string when the address has no name. The alias logging goes with it, at the same level and with the same text. With that done, `ObterEntradaCacheServidores` shows just the order of its steps: search, look up, search again, store. No signature changes, and callers that pass dotted addresses together with the address get the results they get now.

Tests should use the fake resolver and count its queries. One should ask twice for the 29-character key and expect the same number, a single entry in the copy and an `ip` of 25 characters. Another should ask for the "norte" and "nordeste" keys and expect two numbers. A third should call first without an address and then with one, expecting the same number, the found name, one query in total and a session saved in between still in place. The last should use an address without a name and check that the calls after the first make no further query.

@@ -4,6 +4,10 @@
  * ObterEntradaCacheServidores and uses it to take a session out and put one back. Entries are only
  * appended, so a number stays good until ReiniciarServidores. No function holds both mutexes at
  * once, so there is no lock order to respect.
+ *
+ * The key of a cache entry is a dotted address or a host text, and a host text may be longer than
+ * kTamIPServidor. The cache therefore keeps and compares whole keys; only the copies handed to
+ * readers are cut to that width.
  */
 #include "transfer/servidores.h"
 
@@ -16,10 +20,19 @@
 namespace {
 
 struct Entrada {
-  std::string ip;
+  // The whole key, never cut: two host texts may share their first kTamIPServidor characters and
+  // still name different servers.
+  std::string chave;
   std::string host;
+  // Whether a reverse lookup was made for this entry, even one that found no name. It stays false
+  // while the calls for this key bring no address, and tells that case from a failed lookup, as
+  // host is empty in both.
+  bool consultado = false;
   // Belongs to the table while stored here; null when there is none or an exchange has taken it.
   void* sessao = nullptr;
+
+  // True when a call that brings endereco (null: none) can still complete the entry with a name.
+  bool FaltaConsulta(const in_addr* endereco) const { return endereco != nullptr && !consultado; }
 };
 
 struct Cache {
@@ -28,9 +41,10 @@
   int quantidade = 0;
 
   // Only the first quantidade entries are in use. It does not lock, so the caller must hold trava.
+  // Both sides of the comparison are whole keys, so a long one finds its own entry and no other.
   int Procurar(const std::string& chave) const {
     for (int i = 0; i < quantidade; ++i) {
-      if (entradas[i].ip == chave) return i;
+      if (entradas[i].chave == chave) return i;
     }
     return -1;
   }
@@ -52,6 +66,16 @@
 
 bool AcessoValido(int acesso) { return acesso >= 0 && acesso < kMaxAcessos; }
 
+// The main name of an address, cut to its width, or an empty text when the address has none. The
+// query may be slow, so the caller must hold no mutex.
+std::string ConsultarNomeReverso(const in_addr& endereco) {
+  NomesEndereco nomes;
+  if (!ResolvedorAtual().NomesDoEndereco(endereco, nomes)) return {};
+  // Aliases are only logged; the entry keeps the main name.
+  for (const std::string& a : nomes.aliases) GravarLog(3, "    alias: %s\n", a.c_str());
+  return nomes.nome.substr(0, kTamHostServidor);
+}
+
 }  // namespace
 
 int ObterEntradaCacheServidores(const std::string& chave, const in_addr* endereco,
@@ -60,23 +84,21 @@
   {
     std::lock_guard<std::mutex> trava(c.trava);
     int i = c.Procurar(chave);
-    if (i >= 0) {
+    // An entry made without an address is not final: the first call that brings one goes on to the
+    // lookup below.
+    if (i >= 0 && !c.entradas[i].FaltaConsulta(endereco)) {
       host = c.entradas[i].host;
       return i;
     }
   }
   // The reverse lookup may be slow: no other exchange waits for it.
-  std::string achado;
-  NomesEndereco nomes;
-  if (endereco != nullptr && ResolvedorAtual().NomesDoEndereco(*endereco, nomes)) {
-    achado = nomes.nome.substr(0, kTamHostServidor);
-    // Aliases are only logged; the entry keeps the main name.
-    for (const std::string& a : nomes.aliases) GravarLog(3, "    alias: %s\n", a.c_str());
-  }
-  std::lock_guard<std::mutex> trava(c.trava);
-  // Searched again because another thread may have added the same address while the lock was free;
-  // its entry then wins and achado is dropped. A name left empty by a failed lookup is stored too,
-  // so later calls do not retry it.
+  const bool consultado = endereco != nullptr;
+  const std::string achado = consultado ? ConsultarNomeReverso(*endereco) : std::string();
+  std::lock_guard<std::mutex> trava(c.trava);
+  // Searched again because another thread may have added or completed the same key while the lock
+  // was free; its name then wins and achado is dropped, unless that entry still lacks a lookup. A
+  // name left empty by a failed lookup is stored too, with consultado set, so later calls do not
+  // retry it.
   int i = c.Procurar(chave);
   if (i < 0) {
     // With the table full the caller still gets the name. The -1 can be passed on: TomarSessaoTLS
@@ -86,7 +108,12 @@
       return -1;
     }
     i = c.quantidade++;
-    c.entradas[i] = Entrada{chave.substr(0, kTamIPServidor), achado, nullptr};
+    c.entradas[i] = Entrada{chave, achado, consultado, nullptr};
+  } else if (c.entradas[i].FaltaConsulta(endereco)) {
+    // Only the name is completed. The session stays, because an earlier exchange may have saved
+    // one here, and so does the number, which other exchanges may be holding.
+    c.entradas[i].host = achado;
+    c.entradas[i].consultado = true;
   }
   host = c.entradas[i].host;
   return i;
@@ -130,7 +157,10 @@
   std::lock_guard<std::mutex> trava(c.trava);
   std::vector<EntradaCacheServidores> copia;
   for (int i = 0; i < c.quantidade; ++i) {
-    copia.push_back({c.entradas[i].ip, c.entradas[i].host, c.entradas[i].sessao != nullptr});
+    const Entrada& e = c.entradas[i];
+    // Readers get the key cut to its width, so two long keys may look alike in the copy although
+    // they are separate entries.
+    copia.push_back({e.chave.substr(0, kTamIPServidor), e.host, e.sessao != nullptr});
   }
   return copia;
 }
